DescribeAudioUnitBundle is documented to read Info.plist from a bundle's Contents folder or, for a flat bundle, from the top of the bundle. The bundles the discovery tests build have their Info.plist in Contents, so a break in the flat layout would go unnoticed. Cover flat bundles too: one declaring an effect and an unnamed instrument, and one whose only entry is a generator.

The comment on DescribeAudioUnitBundle promises two places for the property list: Contents/Info.plist, or Info.plist at the top of a flat bundle. MakeBundle creates dir + "/Contents" and writes the file there, with no way to ask for anything else. A bundle it builds therefore exercises the first location. If the lookup at the top of the folder stopped working, a test built on this helper would still pass.

The smallest way to reach the second location is to let the helper choose the folder that receives the file. I give MakeBundle a third parameter, flat, which defaults to false, and compute plistDir from it. The existing two-argument calls still write to Contents, and the XML text stays the same for both layouts. The alternative is to write a flat bundle by hand inside the new test, but that repeats the XML header and the CFBundleName key. The two copies could then drift apart, and a failure might come from the XML rather than from the layout.

For example, MakeBundle("Flat", body) produces Flat.component/Contents/Info.plist under TempRoot() today. With flat set to true it produces Flat.component/Info.plist and no Contents folder. The new test asserts that Contents is absent before it describes the bundle. Without that check, a mistake in the helper could quietly turn the test into a second run of the ordinary layout.

The test should pin down that the entries are interpreted by the same rules wherever the file lies, and not merely that the call returns true. The first entry is an effect named "Acme: Flat Delay", which should come out as au:aufx:flt1:Acme with the name "Flat Delay" and the vendor "Acme". The second is an instrument without a name, so its name should fall back to the subtype "flt2" and its vendor should be empty. The output list starts with one blank entry, and the expected size of 2 shows that the call replaces the list instead of appending to it. I leave the path field unchecked, because PluginDesc describes it for VST3 and LV2 and says nothing about Audio Units.

The failing side matters as well. A flat bundle that declares just a generator should give false and an empty list, which is the result the next test's comment states for an array without a usable entry. I pass the same list, which still holds the two descriptions from the first call, so leftovers would show up. I do not cover a bundle that has an Info.plist in both places: the documentation names the two locations but does not spell out which one wins, and a test should not settle that on its own. The helper's comment also has to change, since it says the file is always Contents/Info.plist.

@@ -24,11 +24,13 @@
     return nullptr;
 }
 
-// A bundle whose Contents/Info.plist declares `components` (XML array body).
-std::string MakeBundle(const std::string& name, const std::string& audioComponents) {
+// A bundle whose Info.plist contains `audioComponents` (raw XML, key included). The file lies in
+// Contents, or at the top of the bundle when `flat` is set; a flat bundle has no Contents folder.
+std::string MakeBundle(const std::string& name, const std::string& audioComponents, bool flat = false) {
     const std::string dir = Platform::test::TempRoot() + "/" + name + ".component";
-    std::filesystem::create_directories(dir + "/Contents");
-    Platform::test::WriteFile(dir + "/Contents/Info.plist",
+    const std::string plistDir = flat ? dir : dir + "/Contents";
+    std::filesystem::create_directories(plistDir);
+    Platform::test::WriteFile(plistDir + "/Info.plist",
                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                               "<key>CFBundleName</key><string>" + name + "</string>" + audioComponents +
                                   "</dict></plist>\n");
@@ -155,6 +157,33 @@
     PluginDestroy(h);
 }
 
+TEST(AUDiscovery, FlatBundlesDeclareUnitsAtTheTop) {
+    const std::string bundle = MakeBundle("Flat",
+                                          "<key>AudioComponents</key><array>" +
+                                              Entry("aufx", "flt1", "Acme", Name("Acme: Flat Delay")) +
+                                              Entry("aumu", "flt2", "Acme", "") + "</array>",
+                                          true);
+    // With a Contents folder this would only repeat the ordinary layout.
+    ASSERT_FALSE(Platform::test::Exists(bundle + "/Contents"));
+    std::vector<PluginDesc> out{PluginDesc{}};
+    ASSERT_TRUE(DescribeAudioUnitBundle(bundle, out));
+    // The entries follow the same rules as in Contents: the vendor is split off the name, and a
+    // missing name is replaced by the subtype.
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ("au:aufx:flt1:Acme", out[0].identifier);
+    EXPECT_EQ("Flat Delay", out[0].name);
+    EXPECT_EQ("Acme", out[0].vendor);
+    EXPECT_FALSE(out[0].isInstrument);
+    EXPECT_EQ("au:aumu:flt2:Acme", out[1].identifier);
+    EXPECT_EQ("flt2", out[1].name);
+    EXPECT_TRUE(out[1].vendor.empty());
+    EXPECT_TRUE(out[1].isInstrument);
+    // The list still holds the two units above, so leftovers would be noticed here.
+    const std::string skipped = "<key>AudioComponents</key><array>" + Entry("augn", "genr", "Acme", Name("g")) + "</array>";
+    EXPECT_FALSE(DescribeAudioUnitBundle(MakeBundle("FlatSkipped", skipped, true), out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(AUDiscovery, BundlesThatDeclareNothingUsable) {
     // The three bodies stand for no key at all, a key of the wrong type, and a proper array in
     // which no entry is usable. All of them give false and an empty list.
